The fuzz target for the emulated card terminal says that the service, the reader's shared info block and the display are all played from the input, but the block is not. It is zeroed before every run, and nothing from the input ever reaches it. Runs therefore never start with card data cached by an earlier process, and never meet a block that another process changed between two commands. Let the input decide both. After every command, also check that any cached card data still offered by the block keeps to the block's bounds.

The comment at the top of the target claims that the service, its shared info block and the display are played from the input. For the block this is not true. Before each run `gBlock` is set to zero with `memset`, and then the terminal is constructed and opened. No byte of the input is ever placed in the block, so the only content it can get is what the terminal itself writes during the run.

This matters because the block is shared. The header of `C_ZkaInfoBlock` says that every process of the user may write it, and that what is read is therefore checked before use. It caches the answer of KT command 1 together with the signature counters, the cache-valid flag, the minimum PIN length and the activation id. A target that always starts from zeros leaves most of that checking unexercised, unless the terminal happens to cache an answer and read it back.

Two situations are missing. In the first, an earlier process has already cached a proper card data block, so the terminal opens with a warm cache. In the second, another process changes single values while the terminal is working, which can leave a flag of 1 beside a length that makes no sense. I want the input to be able to choose either one, both, or neither.

The simplest idea is to copy the next `kUsedSize` bytes of the input over the block. I reject it because that is 4171 bytes per run, and nearly every such block would be invalid: the flag has to be exactly 1, and the length and counters have to be in range. The fuzzer would spend most of its input on blocks that count as having no cache at all, and few bytes would remain for commands.

For the warm cache I prefer to go through the block's own `StoreAnswer`, `SetSignaturesLeft` and `SetActivationId`, as an earlier process would. The input gives two length bytes, which are mapped into the range from `kMinCachedLength` to `kCachedAnswerSize`, that is 49 to 4145. One more byte says how many answer bytes follow, and zeros fill the rest. A small seed can thus describe even the longest cached answer, and the input keeps bytes for the commands.

For changes by another process, the setters are the wrong tool, since they only express what a well-behaved writer does. Here I write the bytes of `gBlock` directly. A small table lists the offset and width of each number in the block, and a write picks one of them and replaces it low byte first, matching the little-endian layout the header describes. One further choice replaces a single byte anywhere in the cached answer.

Writing whole numbers instead of random single bytes is deliberate. The numbers take up very little of the block, so uniformly chosen offsets would almost always land in the 4145 bytes of the cached answer. With seven entries in the table and one choice for the answer, the flag, the length and the counters are all hit often. The number of writes before one command is limited to seven, so they cannot consume the whole input.

The choice between these modes has to come from somewhere. The first byte already selects the reader's name through its lowest bit, and its other bits are ignored. I use the next two bits: 2 for the warm cache and 4 for the writes between commands. When both are clear, the bytes are consumed in the same order as now. A stored input with one of these bits set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The order of reading needs care. The terminal's constructor expression consumes the first byte, so I look at that byte through a separate `ByteScript` over the same data, which does not advance `gScript` and gives 0 for an empty input. The cache is then filled after the construction and before `Open`. From `Open` on, the block therefore already looks like one that an earlier process left behind, and the `memset` before it still keeps runs independent of each other.

Take an input that starts with 02 00 00 00 01 06 01 00 00 00 00. Today the first byte selects the pinpad name, the block stays zero, and the remaining bytes go to whatever `Open` and the commands ask for. Afterwards the same bytes cache an answer of 49 zero bytes with one signature allowed, a minimum PIN length of 6, one signature left and activation id 0. Only the bytes after these eleven reach `Open`.

For the other mode, take a first byte of 04 and assume that, after `Open` has taken its answers, the next bytes are 01 03 01 00 00 00. Today the first of them is the command number, 1, and the two after it are the length. Afterwards they describe one write that sets the number at `kCacheValid` to 1. On an otherwise zero block the cached length is 0, below the minimum of 49, so the block has to report no cached answer despite its flag.

Playing the block calls for a matching check. After each command, whether it answered or threw, I compare `CachedAnswer` with `CacheValid`: there must be an answer exactly when the cache counts as valid. If there is one, its size must lie between 49 and 4145, and neither signature counter may exceed `kMaxSignaturesPerEntry`. These bounds come directly from the block's declared contract. I do not compare the two counters with each other, since how they are reconciled is the block's own affair.

The existing checks stay as they are. An answer must still have at least 3 and at most 8194 + 3 bytes, and a thrown result must still carry a code from 1 to 6. Those expectations do not depend on who filled the block, so a warm or altered cache is no reason to relax them. Whether the terminal uses a warm cache probably also depends on the activation id it reads from the reader, which the input already supplies through the faked service.

The seeds worth keeping follow from this: a first byte with both new bits clear, a warm cache followed by command 1, a flag of 1 on an empty block, and a valid cache whose length or counter is then pushed out of range. The comments have to follow as well. The one at the top should say how the block begins and changes, and the description of the input should explain the first byte and the layout of the new parts, so that such seeds can be written by hand.

@@ -3,8 +3,10 @@
 // from the input, with the display's answers too. The service, its shared info block and the display
 // are played from the input in this process: the resource manager's calls the transport makes and
 // the mapping of the block are defined here (the program's own definitions come before the
-// libraries'). Every command ends with an answer or the API's own error, within a bounded number of
-// reader exchanges, and no answer is larger than the room the terminal gives.
+// libraries'). The block starts empty or with card data that an earlier process cached, and another
+// process may write to it between the commands. Every command ends with an answer or the API's own
+// error, within a bounded number of reader exchanges, no answer is larger than the room the terminal
+// gives, and the cached card data the block offers keeps to the block's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,67 @@
 // libwinscard's answer into a caller's buffer: SCARD_E_INSUFFICIENT_BUFFER when it does not fit.
 LONG Fill(void* out, DWORD* length, std::size_t tail = 0) {
     return gScript.Answer(out, length, tail) ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// The numbers of the info block, each stored low byte first.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr BlockField kBlockFields[] = {
+    {C_ZkaInfoBlock::kCachedAnswer, 4},  // the running card-handle number
+    {C_ZkaInfoBlock::kSignaturesAllowed, 4},
+    {C_ZkaInfoBlock::kSignaturesLeft, 4},
+    {C_ZkaInfoBlock::kCacheValid, 4},
+    {C_ZkaInfoBlock::kMinPinLength, 4},
+    {C_ZkaInfoBlock::kCachedLength, 2},
+    {C_ZkaInfoBlock::kActivationId, 4},
+};
+
+// The card data an earlier process of the user left in the block. The answer's length is brought into
+// the range the block takes, and zeros make up what the input does not give of the answer.
+void CacheCardData() {
+    constexpr std::size_t kLengths = C_ZkaInfoBlock::kCachedAnswerSize - C_ZkaInfoBlock::kMinCachedLength + 1;
+    const std::size_t high = gScript.Byte();
+    const std::size_t length = C_ZkaInfoBlock::kMinCachedLength + (high << 8 | gScript.Byte()) % kLengths;
+    const std::size_t given = gScript.Byte();
+    ByteString answer = gScript.Text(given);
+    answer.resize(length, '\0');
+    const std::uint32_t allowed = gScript.Byte();
+    const std::uint32_t minPinLength = gScript.Byte() % (C_ZkaInfoBlock::kMaxPinLength + 1);
+    C_ZkaInfoBlock block(gBlock);
+    block.StoreAnswer(answer, allowed, minPinLength);
+    block.SetSignaturesLeft(gScript.Byte());
+    block.SetActivationId(gScript.Word());
+}
+
+// What another process writes into the block, in range or not: up to seven times one of its numbers
+// or one byte of the cached answer.
+void WriteBlock() {
+    for (int writes = gScript.Byte() % 8; writes > 0; --writes) {
+        const std::size_t pick = gScript.Byte() % (std::size(kBlockFields) + 1);
+        if (pick == std::size(kBlockFields)) {
+            const std::size_t high = gScript.Byte();
+            const std::size_t offset = (high << 8 | gScript.Byte()) % C_ZkaInfoBlock::kCachedAnswerSize;
+            gBlock[offset] = gScript.Byte();
+            continue;
+        }
+        const BlockField& field = kBlockFields[pick];
+        for (std::size_t i = 0; i < field.size; ++i) gBlock[field.offset + i] = gScript.Byte();
+    }
+}
+
+// Whoever wrote the block, it offers a cached answer only when the cache is valid, and then one whose
+// length and counters lie in range.
+void CheckBlock() {
+    const C_ZkaInfoBlock block(gBlock);
+    const auto cached = block.CachedAnswer();
+    FUZZ_CHECK(cached.has_value() == block.CacheValid());
+    if (!cached) return;
+    FUZZ_CHECK(cached->size() >= C_ZkaInfoBlock::kMinCachedLength);
+    FUZZ_CHECK(cached->size() <= C_ZkaInfoBlock::kCachedAnswerSize);
+    FUZZ_CHECK(block.SignaturesAllowed() <= C_ZkaInfoBlock::kMaxSignaturesPerEntry);
+    FUZZ_CHECK(block.SignaturesLeft() <= C_ZkaInfoBlock::kMaxSignaturesPerEntry);
 }
 
 // The display: each wait ends as the input says (OK when it says nothing), its number field too.
@@ -125,6 +188,15 @@
 // Input: per KT command its number, two length bytes (high first, at most the terminal's limit) and
 // the data; the answers the transport and the display ask for come from the same bytes, in the
 // order they are asked.
+// Before all that, the first byte sets the run up by its low bits:
+//   1: the reader is the one with the keyboard's PIN pad.
+//   2: the block holds cached card data. It follows at once: the answer's length (two bytes, high
+//      first), the count of answer bytes given and these bytes, then a byte each for the signatures
+//      allowed, the minimum PIN length and the signatures left, and the activation id (four bytes,
+//      high first).
+//   4: another process writes to the block before each command. Ahead of the command's number stand
+//      the count of writes and per write the number of a field in kBlockFields with its bytes, or the
+//      number after the last field with an offset (two bytes, high first) and one byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
         SetKtDisplayFactory([] { return std::make_unique<ScriptedDisplay>(); });
@@ -136,12 +208,16 @@
     std::memset(gBlock, 0, sizeof gBlock);
     // The reader's name decides whether its PIN pad is the keyboard's.
     C_KTPCSCPPTransport terminal(gScript.Byte() & 1 ? "VARNOX Kavira Keyboard 00" : "VARNOX Kavira pinpad USB 00");
+    // The byte that chose the name says as well how the block is played.
+    const std::uint8_t setup = fuzz_input::ByteScript{data, size}.Byte();
+    if (setup & 2) CacheCardData();
     try {
         terminal.Open();
     } catch (const C_ZkaSigException&) {
         return 0;
     }
     for (int i = 0; i < 16 && gScript.size > 0; ++i) {
+        if (setup & 4) WriteBlock();
         ByteString command(1, static_cast<char>(gScript.Byte()));
         const std::size_t high = gScript.Byte();
         const std::size_t length = (high << 8 | gScript.Byte()) % (kKtMaxCommandData + 2);
@@ -155,6 +231,7 @@
         } catch (const C_ZkaSigException& e) {
             FUZZ_CHECK(e.Result().code >= 1 && e.Result().code <= 6);
         }
+        CheckBlock();
     }
     terminal.Close();
     return 0;
